Four tests of how the program ends when it is signalled use only SIGTERM: the signal once the backup is complete, during the start delay, while the program still starts, and at the main menu. A logout or Ctrl+C sends SIGHUP or SIGINT instead, so a program that mishandled either at one of these moments would still pass. Please have these four tests cover SIGINT and SIGHUP as well as SIGTERM, with the checks they make today, and let a failure show which signal it concerns. What the program does should not change.

The four tests in question each write SIGTERM into their body. The test of a completed backup passes it to SignalledAtOpen. The other three wait until program.Catches(SIGTERM) holds and then call program.Signal(SIGTERM). Nothing in these bodies depends on the choice of that signal, apart from two expected texts that contain its name. The gap is therefore one of coverage: SIGINT and SIGHUP are probably handled by the same code in the program, but these tests do not say so.

The gap matters because a process sets its signal handling for each number separately. A program can catch SIGTERM early and SIGHUP late, or not at all, and then a logout during the opening of the display ends it without a word. The message in the start-up test describes exactly that failure, yet today it can only appear for SIGTERM. The same holds for the start delay, where Ctrl+C is at least as likely as a service manager.

The set of signals should come from EndRequests, which the file already has, so that these tests follow the same table and no second list has to be kept in step. The remaining question is how to run a body once per entry. A loop inside each test is the obvious candidate, but it fits the completed-backup test badly. That test expects exactly two files in the folder: the old backup and the new one. A second pass would find the first pass's backup still there, so the loop would have to empty the folder and create the old backup again.

A value-parameterized fixture avoids this. KilledAutomaticBackupBySignal derives from KilledAutomaticBackup and takes the pair of number and name as its parameter, so googletest constructs a new fixture for each signal and runs SetUp again. The bodies keep their shape and their indentation, and a failing ASSERT for one signal does not prevent the others from running. The name generator returns the second member of the pair, so the test's own name ends in SIGINT or SIGHUP and no SCOPED_TRACE is needed for it.

Three of the tests repeat the same step: wait until the signal is caught, then send it. I put this step into the fixture as SignalOnceCaught, which returns false without sending anything when the wait fails. That keeps the present order, because today the signal also goes out only after the wait has succeeded. The bound is a parameter with Bound as its default, since the start-up test waits only 30 seconds while the X server is paused. In that test server.Pause(false) must still run before the ASSERT, so the result stays in the local variable caught.

I keep the number and the name as members, initialized from GetParam(). Googletest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. Members also avoid a small portability problem: a lambda that captures a structured binding is rejected by some compilers, whereas the wait can simply capture this.

The two expected texts need the name of the signal. For the start delay, take a run ended by SIGINT whose error line contains "asked to end (SIGINT)". The present filter looks for "asked to end (SIGTERM)", finds 0 lines and would fail the comparison with 1. With the name filled in, the filter looks for "asked to end (SIGINT)" and finds 1 line. For SIGTERM, the filter text is the same as it is now.

In the start-up test, the automatic-backup case expects text 22820 formatted with "SIGTERM". With m_name as the argument it becomes the same text formatted with "SIGHUP" in the SIGHUP run, and FormatArg already accepts a const char pointer. The main-window case expects status 0 and no such line, whatever the signal, so it needs no new value. The hint that the completed-backup test expects names no signal either, so that expectation stays the same for all three.

The comment on the start-delay test speaks only of a service manager, so it has to name the other ways of stopping the program too. The delay itself stays at 600 seconds, which is also MaxStartDelaySeconds, and a program that sleeps through the signal still fails the check on WaitForEnd. The conditions for skipping the start-up test where no X server runs also stay as they are.

The cost is run time, since each of the four tests now starts its programs three times as often. I accept that, because the program normally ends soon after the signal and the long bounds only matter when something is wrong. The suite name of these four tests changes as well, so a build rule or filter that selects them by their exact old name still has to be checked. The new name contains the old one, so a filter with wildcards on both sides keeps matching.

@@ -195,6 +195,30 @@
     QString m_backups;
     qint64 m_originalSize = -1;
 };
+
+// The tests that run once for each signal that asks the program to end, each
+// time with a fixture of its own.
+class KilledAutomaticBackupBySignal : public KilledAutomaticBackup,
+                                      public testing::WithParamInterface<std::pair<int, const char *>>
+{
+protected:
+    // Sends the program the test's signal as soon as the program handles it
+    // itself; false when the program ended or the bound passed first.
+    bool SignalOnceCaught(Program &program, std::chrono::milliseconds bound = Bound)
+    {
+        if (!program.WaitUntil([this, &program] { return program.Catches(m_number); }, bound))
+            return false;
+        program.Signal(m_number);
+        return true;
+    }
+
+    const int m_number = GetParam().first;
+    const char *const m_name = GetParam().second;
+};
+
+// The name of each test ends in the name of its signal.
+INSTANTIATE_TEST_SUITE_P(EndRequests, KilledAutomaticBackupBySignal, testing::ValuesIn(EndRequests),
+                         [](const auto &request) { return std::string(request.param.second); });
 
 // Each automatic backup has a name of its own, so the archive a killed run
 // left never meets its name again: the next run into the folder removes it.
@@ -290,10 +314,10 @@
 // Once the backup is complete, while it is tested, a signal no longer
 // cancels it: the run ends as it would, but the older backups it would
 // clean up stay, and one line says so.
-TEST_F(KilledAutomaticBackup, ASignalOnceTheBackupIsCompleteLeavesTheOlderBackups)
+TEST_P(KilledAutomaticBackupBySignal, ASignalOnceTheBackupIsCompleteLeavesTheOlderBackups)
 {
     const QString oldBackup = OldBackup(QStringLiteral("Small"));
-    Program program({ParameterFile(QStringLiteral("Small"))}, SignalledAtOpen(QStringLiteral("/Small 2"), SIGTERM));
+    Program program({ParameterFile(QStringLiteral("Small"))}, SignalledAtOpen(QStringLiteral("/Small 2"), m_number));
     ASSERT_TRUE(program.WaitForEnd()) << "the program did not end";
 
     const QStringList lines = program.ErrorLines();
@@ -307,19 +331,18 @@
     EXPECT_TRUE(backups.back().startsWith(QStringLiteral("Small 2"))) << backups.back().toStdString();
 }
 
-// A service manager that stops the program during a long start delay does
-// not wait for the delay: the backup never starts.
-TEST_F(KilledAutomaticBackup, ASignalDuringTheStartDelayEndsTheRunAtOnce)
+// A service manager, a logout or Ctrl+C that stops the program during a long
+// start delay does not wait for the delay: the backup never starts.
+TEST_P(KilledAutomaticBackupBySignal, ASignalDuringTheStartDelayEndsTheRunAtOnce)
 {
     Program program({ParameterFile(QStringLiteral("Small")), QStringLiteral("600")}, WithoutDisplay());
-    ASSERT_TRUE(program.WaitUntil([&program] { return program.Catches(SIGTERM); }))
-        << program.ErrorLines().join(u'\n').toStdString();
-    program.Signal(SIGTERM);
+    ASSERT_TRUE(SignalOnceCaught(program)) << program.ErrorLines().join(u'\n').toStdString();
     ASSERT_TRUE(program.WaitForEnd()) << "the program waited out its delay";
 
     const QStringList lines = program.ErrorLines();
     EXPECT_EQ(program.ExitStatus(), int(TAutomaticRunStatus::Cancelled)) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines.filter(QStringLiteral("asked to end (SIGTERM)")).size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("asked to end (%1)").arg(QString::fromLatin1(m_name))).size(), 1)
+        << lines.join(u'\n').toStdString();
     EXPECT_TRUE(Backups().isEmpty()) << Backups().join(u',').toStdString();
 }
 
@@ -327,7 +350,7 @@
 // made ready) ends an automatic backup as during the run, with status 6 and
 // its line; any other start ends as closing the program does. An X server
 // that does not answer holds the program in the opening of its display.
-TEST_F(KilledAutomaticBackup, ASignalWhileTheProgramStartsEndsItAsDuringTheRun)
+TEST_P(KilledAutomaticBackupBySignal, ASignalWhileTheProgramStartsEndsItAsDuringTheRun)
 {
     fixtures::XServer server(fixtures::XServer::TAccess::Open);
     if (!server.IsRunning())
@@ -342,16 +365,14 @@
     };
     const Case cases[] = {
         {"automatic backup", {ParameterFile(QStringLiteral("Small"))}, int(TAutomaticRunStatus::Cancelled),
-         {GlobalStringFmt(22820, FormatArgs{QStringLiteral("SIGTERM")})}},
+         {GlobalStringFmt(22820, FormatArgs{m_name})}},
         {"main window", {}, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.Pause(true);
         Program program(c.arguments, environment);
-        const bool caught = program.WaitUntil([&program] { return program.Catches(SIGTERM); }, std::chrono::seconds(30));
-        if (caught)
-            program.Signal(SIGTERM);
+        const bool caught = SignalOnceCaught(program, std::chrono::seconds(30));
         server.Pause(false);
         ASSERT_TRUE(caught) << "a signal while the display opens would end the program without a word";
         ASSERT_TRUE(program.WaitForEnd()) << "the program did not end";
@@ -387,14 +408,12 @@
 
 // With nothing under way (an attended program at its main menu) a signal
 // ends the program as closing it does.
-TEST_F(KilledAutomaticBackup, ASignalAtTheMainMenuEndsTheProgram)
+TEST_P(KilledAutomaticBackupBySignal, ASignalAtTheMainMenuEndsTheProgram)
 {
     QProcessEnvironment environment = WithoutDisplay();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     Program program({}, environment);
-    ASSERT_TRUE(program.WaitUntil([&program] { return program.Catches(SIGTERM); }))
-        << program.ErrorLines().join(u'\n').toStdString();
-    program.Signal(SIGTERM);
+    ASSERT_TRUE(SignalOnceCaught(program)) << program.ErrorLines().join(u'\n').toStdString();
     ASSERT_TRUE(program.WaitForEnd()) << "the program did not end";
     EXPECT_EQ(program.ExitStatus(), 0) << program.ErrorLines().join(u'\n').toStdString();
 }
